In the tabbed opening self-test, the template tab step and the two tab-click steps each spell out their expected state twice, once for the wait and once for the check after it. State each condition once, so a wait and its check cannot drift apart.

After newFromTemplate, the wait tests editor.document() and compares its untitledName with "Untitled.markdown". The check that follows asks the same question through the untitledName lambda, which is only declared after the wait. The two click steps repeat themselves too: the click on tab 0 writes selectedIndex() == 0 && shows(first) twice, and the click on tab 2 fetches selectedTab() once as now and once as selected, to make the same pointer comparison. If somebody changes only one copy, the wait can stop on a state that the check does not accept, or hold out for a state that the check does not need.

I give each of these three conditions a local lambda, pass it to MemoryAuditRunner::pumpUntil and call it again in the check. The test already uses small local lambdas such as untitledName and shows, so this fits its style. One helper that pumps and then checks would be shorter still, but it would hide the check names and failure details behind another call, and the three conditions have little in common. For the template step, untitledName has to be declared before the wait, and its comment moves with it.

The null case needs care. With no active document, the present wait yields false through the && on editor.document(). Under the new lines untitledName() yields std::nullopt, which does not equal "Untitled.markdown", so the result is still false and the failure detail is still "nil". With a document named "Untitled.markdown", both forms give true. For the second click, if the selected index is 2 while the editor still holds the first file's document, the pointer comparison gives false before and after. Once both sides hold the same document, it gives true.

The check must evaluate the condition afresh after the wait rather than assume that the wait succeeded, because a wait that gives up must still end in a failed check. Calling the lambda a second time does that. The check names, failure details and order of the clicks stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -116,14 +116,13 @@
 
     // The template menu's own path: "Untitled." and the extension.
     tabBar->newFromTemplate(QStringLiteral("markdown"));
-    MemoryAuditRunner::pumpUntil([&editor] {
-        return editor.document() && editor.document()->untitledName == QStringLiteral("Untitled.markdown");
-    });
     // Returns the name by value, so it does not depend on the document staying the active one.
     const auto untitledName = [&editor] {
         return editor.document() ? editor.document()->untitledName : std::nullopt;
     };
-    check(untitledName() == QStringLiteral("Untitled.markdown"),
+    const auto templateShown = [&] { return untitledName() == QStringLiteral("Untitled.markdown"); };
+    MemoryAuditRunner::pumpUntil(templateShown);
+    check(templateShown(),
           QStringLiteral("Template tabs carry their extension in the untitled name"),
           [&] { return untitledName().value_or(QStringLiteral("nil")); });
     const MarkdownToolbarView* markdownBar = EditorFeatures::of<EditorMarkdownMode>(editor).toolbar();
@@ -156,19 +155,19 @@
     // The wait wants the strip and the editor to agree, since a click has to change both the
     // selected index and the active document.
     tabBar->simulateUserSelectionForTesting(0);
-    MemoryAuditRunner::pumpUntil([&] { return selectedIndex() == 0 && shows(first); });
-    check(selectedIndex() == 0 && shows(first), QStringLiteral("Clicking the first tab after adding selects it"),
+    const auto firstTabShown = [&] { return selectedIndex() == 0 && shows(first); };
+    MemoryAuditRunner::pumpUntil(firstTabShown);
+    check(firstTabShown(), QStringLiteral("Clicking the first tab after adding selects it"),
           [&] { return QStringLiteral("index=%1").arg(selectedIndex()); });
     tabBar->simulateUserSelectionForTesting(2);
     // The tab at index 2 was opened without a file, so the editor's document is compared by
     // pointer with the selected tab's, not by URL.
-    MemoryAuditRunner::pumpUntil([&] {
-        const std::optional<TabItem> now = tabBar->selectedTab();
-        return selectedIndex() == 2 && editor.document() == (now ? now->document : nullptr);
-    });
-    const std::optional<TabItem> selected = tabBar->selectedTab();
-    check(selectedIndex() == 2 && editor.document() == (selected ? selected->document : nullptr),
-          QStringLiteral("Clicking the new tab again selects it"));
+    const auto blankTabShown = [&] {
+        const std::optional<TabItem> selected = tabBar->selectedTab();
+        return selectedIndex() == 2 && editor.document() == (selected ? selected->document : nullptr);
+    };
+    MemoryAuditRunner::pumpUntil(blankTabShown);
+    check(blankTabShown(), QStringLiteral("Clicking the new tab again selects it"));
 
     auto dirty = std::make_shared<Document>();
     dirty->untitledName = QStringLiteral("Dirty");
